When an uninstall log is believed only in part, the program gives no hint why. `RecordTrust::accept` answers a bare false, `trustedRecordCount` returns a smaller number, and `recordsFromWholeLines` and `wholeLogRead` drop or reject input silently. Someone examining an incomplete uninstallation cannot tell a refused record from a cut-off file.

Please make these outcomes visible in the Windows debug output: which record `accept` refuses and for what reason, where `trustedRecordCount` stops short, when the last record is dropped as cut off, and how the line count differs when a log is not read whole. Decisions and return values must stay as they are.

The four functions concerned all compress a detailed finding into a bool or a count. `accept` dispatches on `recordKind` and passes on whatever `acceptFolder`, `acceptFile` or `acceptShortcut` answers, and for a kind outside the enumeration it returns false directly. `trustedRecordCount` breaks out of its loop either because `count` has reached `readable` or because `accept` said no, and then returns `count`. The count alone does not tell those two causes apart.

The two line-shape functions have the same problem. `recordsFromWholeLines` returns `recordsRead - 1` when the last line lacks its line end and the number of lines matches the header plus the records. `wholeLogRead` combines two conditions into one result, so a missing CR LF and a surplus line look identical. The uninstaller combines `wholeLogRead` with its own comparison of trusted and read records, which hides the cause one level further up.

The output channel is the first choice to make. I see no logging facility that this code already uses, and writing a file from here would add a side effect to functions that only judge data. `OutputDebugStringW` comes with `windows.h`, needs no setup, and leaves nothing behind on the machine. A small helper, `traceLogTrust`, gives each line the same prefix, so the lines can be filtered in a viewer.

The second choice is where to state the reason for a refusal. I could report at each exit of the three private accept functions, but that means reworking the boolean expressions that make the decisions, for the sake of a message. Changing those functions to return a reason would alter the class declaration in the header, which I want to leave alone. Instead, `refusalReason` works out the reason after the refusal, and `accept` appends `|| refuse(...)` to its existing expressions.

That form is safe because of short-circuit evaluation. `refuse` runs only when everything before it is false, and it always returns false itself, so the result of the whole expression cannot change. A file or shortcut record with `succeeded` unset, or a shortcut record with an empty path, still yields true before `refuse` is reached. The kinds `UninstallKey`, `SelfRegistration` and `DirectXSetup` keep returning true and never report anything.

The price is that `refusalReason` repeats a few tests: whether the path is plain and absolute, whether a folder path has fewer than two elements, and whether a shortcut ends in .lnk. If the rules in the accept functions change later, the reasons have to be reviewed with them, and the comment on the function says that it follows their order. If the two ever diverge, the message is wrong but the decision is not. I consider that better than a diagnostic that can influence the result.

`refusalReason` deliberately does not call the `exists` function that the class receives. A caller or test may supply its own function there, and additional calls for a message would be a surprise. It is not needed either: according to the header, a record naming nothing is never refused for its place. Once the tests on the form of the path have passed, the remaining explanation is therefore that something exists where the rules do not trust it.

Take an `InstalledFile` record with `succeeded` set and the path `D:\Other\a.txt`, in a log that is not verified, and assume that `acceptFile` refuses it. Today `accept` returns false and nothing else happens. With the new lines it still returns false, and the debug output reads: Uninstall log: refused record of kind 1 in an unverified log, the file exists outside the folders trusted for files: "D:\Other\a.txt". If this is the third of five records and all five are readable, `trustedRecordCount` returns 2 as before and adds that the trust ends before record 3 of 5, which is refused.

The two causes in `trustedRecordCount` can be separated after the loop without a flag. The loop compares `count` with `readable` before it calls `accept`, so if `count` equals `readable` while records remain, no refusal took place. If `count` is below both, `accept` must have refused the next record. When `count` equals `records.size()`, the list is exhausted and there is nothing to report. The uninstaller's planning code has its own loop around `accept`, so a refusal there produces the reason but not the position.

For the file shape, take `lines` equal to 8, `endsWithLineEnd` false and `recordsRead` equal to 2. With a header of six lines, `recordsFromWholeLines` returns 1 both before and after, but now also says that record 2 is cut off. `wholeLogRead` returns false for the same values and reports 8 lines, 8 expected, and no CR LF at the end. With 9 lines, a proper line end and 2 records, it also returns false, but the message shows 9 against 8, which points to a line the reader did not take in.

Some details of the text matter. The path comes last in a refusal because it may be long and a viewer may cut the line, while the kind and the reason should survive. The kind is printed as a number because the values belong to the log file format, and because an unknown kind has no name at all. The volume is small: both loops that call `accept` stop at the first refusal, so one pass over a log produces only a few lines.

Tests should pin down that the results have not moved: a refused record still gives false for each checked kind and for an unknown one, and `trustedRecordCount` gives the same number whether it stops at `readable` or at a refusal. The existing checks on `recordsFromWholeLines` and `wholeLogRead` cover both the cut-off and the whole case and should pass unchanged. I would not assert the message texts, since capturing debug output in a unit test is awkward and the wording should remain free to improve. Looking at the lines once under a debugger is enough for that part.

@@ -67,6 +67,54 @@
     return isBelow(path, folder) && samePlainPath(parentOf(path), folder);
 }
 
+// Writes one line for an attached debugger or a debug-output viewer. It decides nothing.
+void traceLogTrust(const std::wstring& text)
+{
+    OutputDebugStringW((L"Uninstall log: " + text + L"\r\n").c_str());
+}
+
+// Why `record` was refused, for the diagnostics only. The tests follow the order of those in the
+// accept functions, so the first that applies is the one that refused the record.
+const wchar_t* refusalReason(const UninstallLogRecord& record)
+{
+    const bool plain = isPlainAbsolutePath(record.path);
+    switch (record.recordKind) {
+    case RecordKind::CreatedFolder:
+        if (!plain)
+            return L"the folder's path is not plain and absolute";
+        if (pathElements(record.path)->size() < 2)
+            return L"the folder is a drive or share root";
+        return L"the folder exists apart from the product's folders";
+    case RecordKind::InstalledFile:
+        if (!plain)
+            return L"the file's path is not plain and absolute";
+        return L"the file exists outside the folders trusted for files";
+    case RecordKind::MenuShortcut:
+    case RecordKind::UninstallShortcut:
+    case RecordKind::DesktopShortcut:
+        if (!plain)
+            return L"the shortcut's path is not plain and absolute";
+        if (!endsWithLink(record.path))
+            return L"the shortcut's path does not name a .lnk file";
+        return L"the shortcut exists where no such shortcut is trusted";
+    case RecordKind::UninstallKey:
+    case RecordKind::SelfRegistration:
+    case RecordKind::DirectXSetup:
+        break; // never refused
+    }
+    return L"the kind is unknown";
+}
+
+// Reports that `record` is refused. Always false, so that a rule can end with it. The path comes
+// last because a viewer may cut a long line short.
+bool refuse(const UninstallLogRecord& record, bool logVerified)
+{
+    traceLogTrust(L"refused record of kind " + std::to_wstring(static_cast<unsigned>(record.recordKind)) +
+                  (logVerified ? L" in a verified log, " : L" in an unverified log, ") +
+                  refusalReason(record) + L": \"" + record.path + L"\"");
+    return false;
+}
+
 } // namespace
 
 RecordTrust::RecordTrust(const ProductFolders& folders, std::function<bool(const std::wstring&)> exists)
@@ -84,16 +132,17 @@
 {
     switch (record.recordKind) {
     case RecordKind::CreatedFolder:
-        return acceptFolder(record.path);
+        return acceptFolder(record.path) || refuse(record, folders_.logVerified);
     case RecordKind::InstalledFile:
         // An InstalledFile record that did not succeed is accepted whatever its path; only
         // completed ones are checked against the folder rules.
-        return !record.succeeded || acceptFile(record.path);
+        return !record.succeeded || acceptFile(record.path) || refuse(record, folders_.logVerified);
     case RecordKind::MenuShortcut:
     case RecordKind::UninstallShortcut:
     case RecordKind::DesktopShortcut:
         return !record.succeeded || record.path.empty() ||
-               acceptShortcut(record.path, record.recordKind == RecordKind::DesktopShortcut);
+               acceptShortcut(record.path, record.recordKind == RecordKind::DesktopShortcut) ||
+               refuse(record, folders_.logVerified);
     case RecordKind::UninstallKey:
     case RecordKind::SelfRegistration:
     case RecordKind::DirectXSetup:
@@ -102,7 +151,7 @@
     }
     // A kind value outside the enumeration, read from a damaged log, is refused, which ends the
     // trust at that record.
-    return false;
+    return refuse(record, folders_.logVerified);
 }
 
 bool RecordTrust::acceptFolder(const std::wstring& path)
@@ -195,6 +244,11 @@
             break;
         ++count;
     }
+    // The loop tests `readable` before it asks `accept`, so a count below it means a refusal.
+    if (count < records.size())
+        traceLogTrust(L"trust ends before record " + std::to_wstring(count + 1) + L" of " +
+                      std::to_wstring(records.size()) +
+                      (count == readable ? L", which is beyond the readable ones" : L", which is refused"));
     return count;
 }
 
@@ -237,8 +291,10 @@
 
 std::size_t recordsFromWholeLines(const LogShape& shape, std::size_t recordsRead)
 {
-    if (!shape.endsWithLineEnd && recordsRead > 0 && shape.lines == logHeaderLines + recordsRead)
+    if (!shape.endsWithLineEnd && recordsRead > 0 && shape.lines == logHeaderLines + recordsRead) {
+        traceLogTrust(L"record " + std::to_wstring(recordsRead) + L", the last one, is cut off and left out");
         return recordsRead - 1;
+    }
     return recordsRead;
 }
 
@@ -246,7 +302,12 @@
 {
     // The whole log counts as read only when the last line ends in CR LF and every line is the
     // header or a read record; a missing or extra line returns false.
-    return shape.endsWithLineEnd && shape.lines == logHeaderLines + recordsRead;
+    const bool whole = shape.endsWithLineEnd && shape.lines == logHeaderLines + recordsRead;
+    if (!whole)
+        traceLogTrust(L"not read whole: " + std::to_wstring(shape.lines) + L" lines, " +
+                      std::to_wstring(logHeaderLines + recordsRead) + L" expected, the file " +
+                      (shape.endsWithLineEnd ? L"ends in CR LF" : L"does not end in CR LF"));
+    return whole;
 }
 
 std::vector<std::wstring> companyDataFolders()
